The high-DPI test compares just one picture of the game screen, the Corvane, with the art drawn at the current scale. A header, base or equipment picture that came out blurred or misplaced would go unnoticed there. Please have it check every picture widget in the game window, including pictures that are hidden when a game starts, and check that the control beside a smaller picture keeps the window's colour. When a comparison of a grab with the art fails, a bare count of pixels says little: the failure should also tell where the first wrong pixel is and its two colours.

The comparison for the game screen grabs one ship control and renders `art::corvane` at `dpr_`. It then counts the pixels in which the two images differ. That is a good check, but it speaks for one picture. The game window holds many more `Picture` widgets: the header, the other ships, the ship equipment, the base and what is built on it. If one of them were painted at the wrong scale or away from its corner, this comparison would still pass.

The second weakness is what a failure says. Both the title comparison and the ship comparison end in `QCOMPARE(differing, 0)`, so a failure reports a number and nothing more. Suppose one pixel at (10, 4) of the ship is black where the art is white. Today the output says that `differing` is 1 and 0 was expected. With the new helper it says "1 pixels differ, the first at (10, 4) is #000000 instead of #ffffff". A first difference in the last column suggests a rounding fault, while one at (0, 0) suggests a wrong picture or scale.

The two loops do the same work with different strides, so I put them into one function, `pixelDifference`, which takes the stride as a parameter. It returns an empty string when nothing differs, and `QVERIFY2` turns any other result into the failure message. The title keeps its stride of 3, and the ship keeps looking at every pixel. Comparing every pixel of the title would be a stricter demand about its outermost rows and columns. That is a separate question, and I do not want to mix it with this one.

The function walks the size of the expected image. For the title this equals the size of the grab, because the `QCOMPARE(art.size(), shot.size())` before it has already established that. For the ship the expected image is the art, as in the present loop, which also runs to `art.height()` and `art.width()`. Neither check becomes weaker.

For the remaining pictures I could write out a list of control names and art entries, in the way the ship is handled. Such a list would repeat the window's layout and would miss a picture added later. `Picture` already has a public `art()` accessor, so a widget can tell which art it should show. `findChildren<Picture*>()` on the game window then gives the complete set, and the test needs no names. I also require that the set is not empty, since otherwise the loop could pass without comparing anything.

I include the hidden widgets on purpose. `QWidget::grab` renders a widget that is not shown just as well as one that is, so there is no need to play the game up to every purchase. Filtering with `isVisibleTo` would be more cautious, but it would leave out most of the ships and equipment, which are the pictures that have no check here today.

The ship comparison converts both images to `Format_RGB32`, and I cannot simply reuse that for every picture. A picture may have transparent or half-transparent pixels. The grab may already have those painted over the window's background, while the rendered art still carries its alpha, and a plain conversion discards alpha without blending. The same correct pixel could then have two different values. The helper `laidOn` therefore paints each pixmap over the same opaque background before they are compared. A grab that is already opaque passes through unchanged, and one that is still transparent gets the same treatment as the art.

For the background I take the widget's own `QPalette::Window` colour and not a literal black. It is the colour Qt uses when it fills the background of a grabbed widget, so the expectation follows the window if its palette changes. `laidOn` also resets the device pixel ratio of the image to 1.0 before drawing. Without that, `QPainter` would shrink the picture to its logical size, and the comparison would no longer be one device pixel to one.

Sizes need care because controls and pictures do not always match. The header's control is 433 x 49 logical pixels and its art is 400 x 60. At a scale of 1.5 the art is 600 x 90 device pixels, and the control is 649.5 x 73.5. I lay both pixmaps on an image of the control's size, so the rows of the art below the control are cut off on the expected side too. Columns 600 to 648 hold only background there. That also pins down that a picture leaves the rest of its control alone.

The half pixels in that example are an edge case of their own. A grab rounds its size, and whether the last row or column that the control covers only in part gets painted is probably a matter of Qt's clipping. The test should not depend on it. I therefore truncate the control's size to whole device pixels, 649 x 73 in the example. At whole scales such as 1.0 and 2.0 nothing is left out.

Each failure in the loop starts with the picture's catalogue name, for instance "header: " followed by the difference. The loop covers many widgets in a single test function, so without the name the coordinates would be of little use. The name is a character array inside the record, and `QLatin1String` reads it directly.

The existing ship comparison stays as it is apart from its message. It also checks the rounded size of the grab, and it compares with `art::corvane` by name. The new loop trusts `art()` for the choice of picture and would not notice a ship control that had been given the wrong art. The two checks complement each other. The only additional headers are `QColor` and `QPainter`, both from the Qt GUI module that the test already uses.

@@ -7,12 +7,53 @@
 #include "tests/testing/window_test_main.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QPainter>
 #include <QPixmapCache>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace velmora;
 using namespace velmora::testing;
+
+namespace {
+
+// How `shot` differs from `expected` in every `step`th pixel of every
+// `step`th row: how many of these differ, and where the first one is, with
+// its two colours. Empty when none differs.
+QString pixelDifference(const QImage& shot, const QImage& expected, int step = 1)
+{
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); y += step) {
+        for (int x = 0; x < expected.width(); x += step) {
+            if (shot.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (++differing == 1)
+                first = QStringLiteral("(%1, %2) is %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(QColor(shot.pixel(x, y)).name(), QColor(expected.pixel(x, y)).name());
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, the first at %2").arg(differing).arg(first);
+}
+
+// `pixmap` in the top-left corner of an opaque image of `pixels` filled with
+// `background`, device pixel for device pixel.
+QImage laidOn(const QColor& background, const QPixmap& pixmap, QSize pixels)
+{
+    QImage picture = pixmap.toImage();
+    picture.setDevicePixelRatio(1.0);
+    QImage laid(pixels, QImage::Format_RGB32);
+    laid.fill(background);
+    QPainter(&laid).drawImage(0, 0, picture);
+    return laid;
+}
+
+} // namespace
 
 class HighDpiTest : public QObject {
     Q_OBJECT
@@ -60,11 +101,8 @@
         QCOMPARE(art.size(), shot.size());
         const QImage shotRgb = shot.convertToFormat(QImage::Format_RGB32);
         const QImage artRgb = art.convertToFormat(QImage::Format_RGB32);
-        int differing = 0;
-        for (int y = 0; y < shot.height(); y += 3)
-            for (int x = 0; x < shot.width(); x += 3)
-                differing += shotRgb.pixel(x, y) != artRgb.pixel(x, y);
-        QCOMPARE(differing, 0);
+        const QString difference = pixelDifference(shotRgb, artRgb, 3);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         const QImage blownUp = renderArt(art::title, 1.0)
                                    .toImage()
@@ -83,11 +121,8 @@
         const QImage shot = ship->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shot.size(), QSize(qRound(153 * dpr_), qRound(113 * dpr_)));
         const QImage art = renderArt(art::corvane, dpr_).toImage().convertToFormat(QImage::Format_RGB32);
-        int differing = 0;
-        for (int y = 0; y < art.height(); ++y)
-            for (int x = 0; x < art.width(); ++x)
-                differing += shot.pixel(x, y) != art.pixel(x, y);
-        QCOMPARE(differing, 0);
+        const QString difference = pixelDifference(shot, art);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The game draws the pictures its game screen opens with while the title
@@ -132,6 +167,28 @@
         QCOMPARE(screen, now.window->grab().toImage());
     }
 
+    // Every picture of the game window, shown or still hidden, is the art at
+    // this scale from its control's top-left corner, and the control beside
+    // it keeps the window's colour. A last row or column of device pixels
+    // that the control covers only in part is left out.
+    void everyPictureOfTheGameWindowIsSharp()
+    {
+        Game game;
+        game.start(30000);
+        QVERIFY(QTest::qWaitForWindowExposed(game.window.get()));
+        const QList<Picture*> pictures = game.window->findChildren<Picture*>();
+        QVERIFY(!pictures.isEmpty());
+        for (Picture* picture : pictures) {
+            const QSize whole(static_cast<int>(picture->width() * dpr_), static_cast<int>(picture->height() * dpr_));
+            const QColor background = picture->palette().color(QPalette::Window);
+            const QImage shot = laidOn(background, picture->grab(), whole);
+            const QImage expected = laidOn(background, renderArt(picture->art(), dpr_), whole);
+            const QString difference = pixelDifference(shot, expected);
+            QVERIFY2(difference.isEmpty(),
+                qPrintable(QLatin1String(picture->art().name) + QStringLiteral(": ") + difference));
+        }
+    }
+
 private:
     qreal dpr_ = 1.0;
 };
